run_cpu_route copies every non-empty frame into a zeroed scratch buffer and denoises into a second one, even when the frame's rows already lie in memory without a gap. For such frames this doubles the memory traffic, and a frame can fail for lack of memory that it does not need. A gapless, word-aligned source or destination should be used where it lies, whichever sign its pitch has. Padded or misaligned frames, and a destination that overlaps a source being read in place, must still work. Output pixels must stay the same, and running out of memory must still leave the destination untouched.

In run_cpu_route, whenever n is above zero, two buffers of n words are taken with calloc. The source goes into the first one through copy_rows, the luma plane is built from that copy, denoise_cpu writes into the second buffer, and copy_rows carries the result to the destination. Both buffers are freed before the function returns, so the next frame pays for all of it again.

The copies exist because DenoiseJob takes a source pointer, an output pointer, a height and a width, but no pitch. Its words therefore have to be packed, with each row starting where the previous one ends. A host frame with padding after each row does not satisfy that, so it has to be repacked. A frame whose pitch is exactly four times its width already satisfies it, and for that frame the copy reproduces the same bytes at another address.

The cost is easy to work out. A 1920 by 1080 frame has 2,073,600 pixels, so each scratch buffer is 8,294,400 bytes, and the pair takes 16,588,800 bytes. With a pitch of 7680 the present code allocates and zeroes both buffers, copies the source in and copies the result out. If source and destination are both packed and separate, the new code allocates neither buffer and makes neither copy; only the luma plane and the denoise remain.

The other obvious remedy is to keep the scratch buffers from frame to frame. That needs somewhere to hold them, and the natural place is FilterInstance, a plain record that hosts may copy byte by byte. New pointers there would need ownership rules and a release at the end, and the two copies would still happen. Using packed memory directly removes the work itself for the frames that allow it, and it stays inside this function.

A negative pitch needs care. copy_rows starts at the lowest-addressed row and steps upward by the absolute pitch, so the scratch copy holds the rows in address order. A frame with pitch minus w*4 is therefore just as packed as one with plus w*4, provided the base pointer comes from lowest_row. For w = 3, h = 2 and pitch -12, lowest_row gives data - 12, and the 24 bytes from there are exactly what the scratch copy holds today. packed_words accepts both signs and returns that address, so the denoise sees the same word sequence as before.

The same example with pitch 16 has four spare bytes after each row. packed_words returns null for it, and the frame goes through a scratch buffer as it does now. The decision is made separately for source and destination, so a padded source with a packed destination costs one buffer and one copy, and so does the reverse.

The size that matters for the destination is the source's w and h, because the present copy out passes those to copy_rows rather than dst.w and dst.h. packed_words therefore takes the width and height as arguments and compares the pitch with the width that will really be written. Testing against dst.w could treat a destination as packed while the denoise lays out rows of another length.

Alignment is a smaller trap. FrameView carries a uint8_t pointer, and copy_rows moves bytes, so a misaligned frame works today. Handing that address to denoise_cpu as a uint32_t pointer would be undefined behaviour. packed_words checks the base address against alignof(uint32_t) and returns null when it does not fit, which leaves such a frame on the copying path.

Overlap is the case that could change pixels. Today the output never touches the source until the denoise has finished, so a host may pass one buffer for both. If the denoise read the source in place and wrote over it, a later read could pick up a finished pixel, and nothing in DenoiseJob promises that this is safe. So when both frames are packed and their word ranges overlap, the output goes to a scratch buffer and is copied out afterwards. With w = 3 and h = 2, a destination at the source's own address is at distance 0, which is below 24 bytes, and counts as overlapping. A destination 24 bytes further on does not overlap and is written directly.

The remaining overlap combinations need no test of their own. If the source has to be copied in, that copy is complete before the first output word is written, so the destination may be written directly even if it shares memory with the original source. If the destination is padded, its result goes through scratch and reaches the destination only after denoise_cpu returns.

The failure contract also has to survive. At present both allocations are checked before anything reaches the destination, and a failure returns 1. The new code takes whichever buffers it needs before it copies or denoises anything, so a failed allocation still returns 1 with the destination untouched. The visible difference is that a fully packed, separate pair can no longer fail for lack of scratch memory. With up to two optional buffers, manual frees on each exit become error-prone, so I hold them in a unique_ptr whose deleter calls free. That keeps calloc, and with it the null result on failure instead of an exception.

Empty frames should behave as they do now. With n equal to zero no buffer is allocated today, copy_rows returns early, and denoise_cpu is still called with null pointers and the original height and width. packed_words returns null when there are no pixels, and both copy conditions require n above zero, so the job carries the same null pointers and no copy is attempted.

One assumption deserves a check. A scratch output starts zeroed, so a pixel that denoise_cpu skipped would come out as zero today, whereas a directly written destination would keep its old contents. The denoise probably writes every pixel, since it is meant to produce whole frames, but I want a test to confirm it by filling the destination with a marker value first and including frames only a few pixels wide.

Beyond that, tests should compare outputs across layouts of the same picture: packed, padded, negative pitch and misaligned, for source and destination independently, all against the padded pair, which still takes both copies. Two more cases belong with them: the same buffer as source and destination, and a packed destination shifted by one row into the source, with the expected pixels computed from a separate copy of the input. The padding bytes of a padded destination should also be checked as untouched. The opening comment describes the route as working through scratch copies, so it has to be reworded to match.

@@ -2,15 +2,17 @@
  * Serves the host's start, run and end callbacks. startProc sizes the luma plane and starts the
  * GPU route, and endProc frees the plane and ends the GPU route. runProc tries pass-through when
  * disabled, then the GPU route, then the fast CPU route, and records the one taken in lastRoute.
- * Every transfer walks a FrameView from its lowest-addressed row, so a negative pitch is handled
- * only in lowest_row. run_cpu_route works through packed scratch copies: it copies the frame in,
- * builds the luma plane, denoises and copies the result out.
+ * Every transfer starts at a frame's lowest-addressed row, which lowest_row finds for either sign
+ * of the pitch. run_cpu_route builds the luma plane and denoises over packed words: a frame whose
+ * rows lie without a gap is used where it lies, and any other goes through a scratch copy. So does
+ * an output that overlaps a source read in place.
  */
 #include "core/pipeline.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/colour.h"
 #include "core/denoise.h"
@@ -30,16 +32,53 @@
     return FrameView{reinterpret_cast<uint8_t*>(b.data), b.pitch, b.w, b.h};
 }
 
+// A scratch buffer as a frame: rows of w*4 bytes with no gap.
+FrameView packed_view(uint32_t* words, int32_t w, int32_t h) {
+    return FrameView{reinterpret_cast<uint8_t*>(words), static_cast<ptrdiff_t>(w) * 4, w, h};
+}
+
 // w*h in 64 bits; negative dimensions describe no pixels.
 int64_t pixel_count(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return 0;
     return static_cast<int64_t>(w) * h;
 }
 
+// The w*h words of a frame whose rows lie without a gap, in address order. Null when the rows are
+// padded, the words are misaligned or there are no pixels.
+uint32_t* packed_words(const FrameView& f, int32_t w, int32_t h) {
+    if (pixel_count(w, h) == 0) return nullptr;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+    // With pitch -rowBytes the rows are just as dense, only numbered from the top address down.
+    if (f.pitch != rowBytes && f.pitch != -rowBytes) return nullptr;
+    uint8_t* base = lowest_row(FrameView{f.data, f.pitch, w, h});
+    if (reinterpret_cast<uintptr_t>(base) % alignof(uint32_t) != 0) return nullptr;
+    return reinterpret_cast<uint32_t*>(base);
+}
+
+// Whether two runs of n words share any byte.
+bool words_overlap(const uint32_t* a, const uint32_t* b, int64_t n) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * 4;
+    return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
 void release_luma_plane(FilterInstance& fi) {
     std::free(fi.lumaPlane);
     fi.lumaPlane = nullptr;
     fi.lumaPlaneSize = 0;
+}
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Scratch words that are freed on every way out of a function.
+using WordBuffer = std::unique_ptr<uint32_t[], FreeDeleter>;
+
+// n zeroed words; null when memory ran out.
+WordBuffer make_words(int64_t n) {
+    return WordBuffer(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), 4)));
 }
 
 }  // namespace
@@ -86,28 +125,35 @@
     const int64_t n = pixel_count(w, h);
     // A frame of another size than at start must not overflow the plane.
     if (!ensure_luma_plane(fi, n == 0 ? 0 : w, n == 0 ? 0 : h)) return 1;
-    uint32_t* srcScratch = nullptr;
-    uint32_t* dstScratch = nullptr;
-    if (n > 0) {
-        srcScratch = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), 4));
-        dstScratch = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), 4));
-        if (srcScratch == nullptr || dstScratch == nullptr) {
-            std::free(srcScratch);
-            std::free(dstScratch);
-            return 1;
-        }
+    // The output is laid out by the source's size, so both frames are tested against w and h.
+    const uint32_t* srcWords = packed_words(src, w, h);
+    uint32_t* dstWords = packed_words(dst, w, h);
+    // An output must not overwrite a source that is read in place. A source copied to scratch is
+    // complete before the first output word, so then the destination may overlap it.
+    if (srcWords != nullptr && dstWords != nullptr && words_overlap(srcWords, dstWords, n)) {
+        dstWords = nullptr;
     }
-    // The packed rows are w*4 bytes with no gap; negative widths give pitch 0.
-    const ptrdiff_t packedPitch = static_cast<ptrdiff_t>(w > 0 ? w : 0) * 4;
-    copy_rows(src, FrameView{reinterpret_cast<uint8_t*>(srcScratch), packedPitch, w, h}, w, h);
-    build_luma_plane(srcScratch, n, fi.lumaPlane);
+    const bool copyIn = n > 0 && srcWords == nullptr;
+    const bool copyOut = n > 0 && dstWords == nullptr;
+    // All memory is taken before the first write, so a failure leaves the destination untouched.
+    WordBuffer srcScratch;
+    WordBuffer dstScratch;
+    if (copyIn) {
+        srcScratch = make_words(n);
+        if (srcScratch == nullptr) return 1;
+        srcWords = srcScratch.get();
+    }
+    if (copyOut) {
+        dstScratch = make_words(n);
+        if (dstScratch == nullptr) return 1;
+        dstWords = dstScratch.get();
+    }
+    if (copyIn) copy_rows(src, packed_view(srcScratch.get(), w, h), w, h);
+    build_luma_plane(srcWords, n, fi.lumaPlane);
     // DenoiseJob takes height before width.
-    const DenoiseJob job{srcScratch, dstScratch, fi.f1, fi.f2, fi.sharp, fi.interlace, h, w, &fi};
+    const DenoiseJob job{srcWords, dstWords, fi.f1, fi.f2, fi.sharp, fi.interlace, h, w, &fi};
     denoise_cpu(job);
-    copy_rows(FrameView{reinterpret_cast<uint8_t*>(dstScratch), packedPitch, w, h}, dst, w, h);
-    // The scratch buffers are allocated and freed on every frame.
-    std::free(srcScratch);
-    std::free(dstScratch);
+    if (copyOut) copy_rows(packed_view(dstScratch.get(), w, h), dst, w, h);
     return 0;
 }
 
